Reading a master file whose lines end in a bare LF is slower than it needs to be. When the file holds no CR, the search for each line's end runs through everything left in the file, so the work grows with the square of the player count. Reading should take time proportional to the file's length, and every line should be split exactly as today.

The cost comes from the order of the two searches in NextLine. It first calls memchr for '\r' over all of `bytes`, and only then looks for '\n' in front of whatever it found. In a file with CR LF ends the first search stops within the current line. In a file with bare LF ends there is no CR, so that search reads to the end of the file for every line. FindLine does not help, because its quick test accepts only '\r' and '\n' after the 80 characters, so a tidy record that ends in LF always falls through to NextLine.

Take 640 records of 80 characters, each ending in LF, which makes 51840 bytes. At present the first line alone costs a CR search over all 51840 bytes, and the searches for all the lines add up to about 16.6 million bytes. With the new code, FindLine sees '\n' at index 80, HoldsControl checks the 80 characters once, and the result is length 80 and end 1, the same pair NextLine gives today. The flag mayHoldControls becomes false for such a line, which is correct because HoldsControl has just ruled control bytes out.

The quick test alone is not enough, since a line that is shorter, longer or holds a control byte still goes to NextLine. Simply searching for LF first would only move the problem: a file with bare CR ends would then be searched to its end for every line. I therefore have NextLine work through stretches of kMasterRecordLength bytes, looking for CR and then for an LF before it within each stretch. Neither search can run more than one stretch past the line end, and 82 bytes cover a full record with its CR LF. A byte-by-byte loop would also be linear, but it would give up memchr for no benefit.

The delicate case is a CR LF pair split between two stretches. With 81 characters before the CR, the CR is at index 81, the last byte of the first stretch, and the LF is at index 82. The check for the LF must therefore index `bytes` and not the stretch, and the result is still length 81 and end 2. A line of 100 characters and CR LF finds nothing in the first stretch, then finds the CR at offset 18 of the second, which gives length 100 and end 2 as now. Text without any line end still gives its whole size and 0.

In FindLine the LF form needs only 81 bytes, so the size checks have to be separate: index 80 is read only when the text is longer than 80, and index 81 only when it is longer than 81. Tests should pin down that the same records parse alike with CR LF, LF and bare CR ends, including a line of 81 characters before its CR LF, a line longer than 82 characters, and a last record of exactly 80 characters with LF or with no end at all.

@@ -80,14 +80,24 @@
 // The length of the line at the front of `bytes`, and of the line end
 // after it (CR LF, LF, a bare CR, or none at the end of the file).
 std::pair<std::size_t, std::size_t> NextLine(std::string_view bytes) {
-  const char* begin = bytes.data();
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', bytes.size()));
-  const std::size_t upTo = cr ? static_cast<std::size_t>(cr - begin) : bytes.size();
-  const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', upTo));
-  if (lf) return {static_cast<std::size_t>(lf - begin), 1};
-  if (!cr) return {bytes.size(), 0};
-  const bool crlf = upTo + 1 < bytes.size() && bytes[upTo + 1] == '\n';
-  return {upTo, crlf ? 2 : 1};
+  // One record's length at a time: in a file that holds only one of the two
+  // characters, a search for the other would run to the end of the file at
+  // every line.
+  constexpr auto kStretch = static_cast<std::size_t>(kMasterRecordLength);
+  for (std::size_t from = 0; from < bytes.size(); from += kStretch) {
+    const std::string_view stretch = bytes.substr(from, kStretch);
+    const char* begin = stretch.data();
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', stretch.size()));
+    const std::size_t upTo = cr ? static_cast<std::size_t>(cr - begin) : stretch.size();
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', upTo));
+    if (lf) return {from + static_cast<std::size_t>(lf - begin), 1};
+    if (!cr) continue;
+    // The LF of a CR LF may stand in the next stretch.
+    const std::size_t at = from + upTo;
+    const bool crlf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return {at, crlf ? 2 : 1};
+  }
+  return {bytes.size(), 0};
 }
 
 }  // namespace
@@ -115,16 +125,17 @@
 // The length of the line at the front of `bytes` and of its line end, as
 // NextLine gives them, and whether the line may hold a control character.
 // A record of 80 characters without one and CR LF, as in a well-kept file,
-// is known by one look at its bytes.
+// or a bare LF is known by one look at its bytes.
 struct LineAtFront {
   std::size_t length;
   std::size_t end;
   bool mayHoldControls;
 };
 LineAtFront FindLine(std::string_view bytes) {
-  if (bytes.size() >= static_cast<std::size_t>(kMasterRecordLength) && bytes[kMasterLineLength] == '\r' &&
-      bytes[kMasterLineLength + 1] == '\n' && !HoldsControl(bytes.data()))
-    return {static_cast<std::size_t>(kMasterLineLength), 2, false};
+  constexpr auto kLine = static_cast<std::size_t>(kMasterLineLength);
+  const bool crlf = bytes.size() > kLine + 1 && bytes[kLine] == '\r' && bytes[kLine + 1] == '\n';
+  const bool lf = bytes.size() > kLine && bytes[kLine] == '\n';
+  if ((crlf || lf) && !HoldsControl(bytes.data())) return {kLine, crlf ? std::size_t{2} : std::size_t{1}, false};
   const auto [length, end] = NextLine(bytes);
   return {length, end, true};
 }
